The suite for `base/no_follow.h` has no case for `link_below`, `unlink_below`, `list_folder`, `reopen_folder`, `make_folder_path`, `remove_owned_tree_at`, `file_system_of` or `same_entry`, although the header makes firm promises about each. A regression there, such as a hard link made to a link's target or a removal that enters another user's folder, would pass unnoticed. Please cover these calls with tests of their documented behaviour, including links on the way, dangling links, folders of another owner and bind mounts. Cases that need root should skip without it, and the existing checks should stay as they are.

The header promises that nothing done through these calls leaves the open folder, whatever links lie below it. The present cases hold `rename_below` to that promise: moving "a/b/file" to "l/file" and moving "l/victim" to "stolen" both have to give ENOTDIR. `link_below` and `unlink_below` take the same kind of relative path and make the same promise, yet the suite never calls them. The same is true of the listing calls, of `make_folder_path`, of the removal limited to one owner, and of the direct questions about file systems and entries.

The cause is simply that the suite covers part of the header, so what I need is more cases and no change to the library. I take every expectation from the header's comments or from behaviour that the neighbouring checks already rely on. Where the header leaves a detail open, I assert less, because a test that pins an undocumented errno would turn an implementation detail into a contract.

The smallest gap sits next to the rename checks. There I want `link_below` to refuse both directions through "l", and `unlink_below` to refuse "l/victim", each with ENOTDIR. If `unlink_below` followed the link today, no check would call it and the suite would stay green. With the new check, the missing error shows at once, and the fixture's `TearDown` also notices that the outside file "victim" no longer reads "outside".

`TearDown` is worth relying on throughout. It checks that "victim" keeps its content and that the outside folder still holds exactly one entry. Any new case in this fixture therefore gets a second line of defence without extra code: a folder or a name wrongly created outside makes the count two, and the test fails even if its own assertions miss it.

Refusing a link on the way is only half of the contract of `link_below`. The header also says that it names the entry itself and not what a link points at. So I want one case that links an ordinary file and uses `same_entry` to confirm that both names lead to one device and inode. The case then links "a/lf", which is itself a link. The second name must again be a symbolic link. If the call resolved "a/lf" first, "second-link" would be a regular file, namely another name of the file outside, and `fs::is_symlink` would give false.

The same case can pin down `unlink_below`. After "a/b/file" is unlinked, the content must still be readable as "inside" through "second", and unlinking "l" must remove the link itself. The folder "a/b" is empty by then, which makes it the most interesting folder to try: an implementation that fell back to removing folders would succeed on it, whereas a full folder would refuse anyway. The header says that the call removes an entry when it is no folder, but it names no errno, so I only require that the call fails and that the folder is still there.

For listings, the header promises that "." and ".." are left out, and that a folder opened once more through `reopen_folder` has a read position of its own. It promises no order. I therefore want a small fixture helper that turns the result of `list_folder` into a sorted container. I prefer `std::multiset` to `std::set`, because a set would silently merge a name that is listed twice. The helper also reports a failed listing itself, so that an error does not look like an empty folder without explanation.

As a concrete case, listing the root has to give "a", "f" and "l". Listing it through the descriptor from `reopen_folder` has to give the same three names. If that descriptor were only a duplicate, it would share its position with the first one, and the second listing could come back empty. I do not list the same descriptor twice and demand the full result both times, since the header makes its promise for the reopened folder.

`make_folder_path` has a subtler rule than its neighbours: links in the part of the path that exists are followed, while missing folders are made and entered without following any. A case for it needs both halves. With "to-b" pointing at "a/b", a request for "to-b/x/y" has to produce "a/b/x/y", and the returned descriptor has to be that very folder. Comparing `fstat` of the descriptor with `lstat_below` through `same_entry` shows this better than checking that some folder exists. Asking for "a/b", which already exists, must succeed and leave its file alone.

A dangling link is the awkward input here. "dangling" points at a folder "missing" outside the root that does not exist, so the path below it has no existing target, yet the name "dangling" is already taken. Creating "missing" through the link would be following it. The call therefore has to fail, and "missing" must not appear. Again I leave the errno open, because the header does not state one for this situation.

For `remove_owned_tree_at`, I can test most of the behaviour without any privilege by varying the owner I pass instead of the owner of the folder. If "a" belongs to user id 1000, a removal for 1001 must give EBUSY and leave both "a/b/file" and the link "a/lf" in place, and a removal for 1000 must then succeed and take the whole tree. I read the id from `lstat_below` and do not assume it from the process, so the case describes what is really on the disk. The EBUSY follows from the header, which treats a folder of another user's as it treats one on another file system.

That does not cover a tree with mixed owners, where the top folder is entered and a folder inside it has to stay. This needs a real `chown`, hence root. The suite already skips cases when a bind mount cannot be made, so I follow that convention and skip when the folder cannot be given away. With "a/b" handed to another user, "a/b/file" has to survive while "a/sibling" and "a/lf" go, which shows that the removal carries on past the folder it keeps.

The existing bind-mount case already has the ideal setup for `file_system_of` and `same_entry`, so I extend it and make no second mount. The file "sub/file" reached through the mount and the one reached beside the root share a device and an inode, so `same_entry` must be true. The mounted folder and the root must nevertheless have different file system ids. These two facts together show why the id carries a mount as well as a device. The EXDEV checks there already need a kernel that tells mounts apart, so the extra check probably demands nothing new of the machine.

All of this can live in the existing fixture and needs only `<set>` as a new include. I see no reason for a separate test file, since the links, the outside folder and its final check are exactly what these calls need. No present assertion has to change. Before relying on the suite, it should still be run once as root and once as an ordinary user, so that both the mount and ownership cases and their skips are exercised.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
   }
   int root() const { return root_fd_.get(); }
+  // The names in an open folder, in no order of the listing's; a name listed twice shows twice.
+  using Names = std::multiset<std::string>;
+  static Names names_in(int folder) {
+    const auto names = list_folder(folder);
+    EXPECT_TRUE(names);
+    if (!names) return {};
+    return Names(names->begin(), names->end());
+  }
   // A folder beside the root with a file in "sub", bound onto root/a/b/mounted.
   std::unique_ptr<BindMount> mount_other() {
     write_file(other_ / "sub/file", "on another file system");
@@ -99,10 +108,43 @@
   EXPECT_EQ(open_below(root(), "l/new", O_WRONLY | O_CREAT | O_EXCL, 0644).error(), ENOTDIR);
   EXPECT_EQ(rename_below(root(), "a/b/file", "l/file").error(), ENOTDIR);
   EXPECT_EQ(rename_below(root(), "l/victim", "stolen").error(), ENOTDIR);
+  EXPECT_EQ(link_below(root(), "a/b/file", "l/file").error(), ENOTDIR);
+  EXPECT_EQ(link_below(root(), "l/victim", "stolen").error(), ENOTDIR);
+  EXPECT_EQ(unlink_below(root(), "l/victim").error(), ENOTDIR);
   EXPECT_EQ(read_file(root_ / "a/b/file"), "inside");
   // A rename moves the link itself.
   EXPECT_TRUE(rename_below(root(), "a/lf", "moved"));
   EXPECT_TRUE(fs::is_symlink(root_ / "moved"));
+}
+
+TEST_F(NoFollowTest, LinkingAndUnlinkingActOnTheEntryItself) {
+  ASSERT_TRUE(link_below(root(), "a/b/file", "second"));
+  const auto first = lstat_below(root(), "a/b/file");
+  const auto second = lstat_below(root(), "second");
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(same_entry(*first, *second));
+  // The second name of a link is a link too, not one more name of the file outside.
+  ASSERT_TRUE(link_below(root(), "a/lf", "second-link"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "second-link"));
+  EXPECT_TRUE(unlink_below(root(), "a/b/file"));
+  EXPECT_EQ(read_file(root_ / "second"), "inside");
+  EXPECT_TRUE(unlink_below(root(), "l"));
+  EXPECT_FALSE(fs::is_symlink(root_ / "l"));
+  // A folder stays, even an empty one.
+  EXPECT_FALSE(unlink_below(root(), "a/b"));
+  EXPECT_TRUE(fs::is_directory(root_ / "a/b"));
+}
+
+TEST_F(NoFollowTest, ListingsNameEachEntryOnce) {
+  const Names in_root{"a", "f", "l"};
+  EXPECT_EQ(names_in(root()), in_root);
+  // Opened once more, the folder is listed from its start.
+  auto again = reopen_folder(root());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(names_in(again->get()), in_root);
+  auto sub = open_folder(root_ / "a");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(names_in(sub->get()), (Names{"b", "lf"}));
 }
 
 TEST_F(NoFollowTest, MakingFoldersReplacesWhatIsNoFolderOnlyWhenAsked) {
@@ -115,6 +157,26 @@
   EXPECT_TRUE(fs::is_directory(root_ / "l/new"));
   ASSERT_TRUE(make_dirs_below(root(), "f/new", /*replace=*/true));
   EXPECT_TRUE(fs::is_directory(root_ / "f/new"));
+}
+
+// Links are followed in the part of the path that exists, never where a folder is made.
+TEST_F(NoFollowTest, FolderPathsAreMadeBelowWhatExists) {
+  fs::create_directory_symlink(root_ / "a/b", root_ / "to-b");
+  auto made = make_folder_path(root_ / "to-b/x/y");
+  ASSERT_TRUE(made);
+  struct stat opened {};
+  ASSERT_EQ(::fstat(made->get(), &opened), 0);
+  const auto below = lstat_below(root(), "a/b/x/y");
+  ASSERT_TRUE(below);
+  EXPECT_TRUE(S_ISDIR(below->st_mode));
+  EXPECT_TRUE(same_entry(opened, *below));
+  // A folder that exists is opened with all it holds.
+  EXPECT_TRUE(make_folder_path(root_ / "a/b"));
+  EXPECT_EQ(read_file(root_ / "a/b/file"), "inside");
+  // A link to nothing is not followed to make what it names.
+  fs::create_directory_symlink(outside_ / "missing", root_ / "dangling");
+  EXPECT_FALSE(make_folder_path(root_ / "dangling/x"));
+  EXPECT_FALSE(fs::exists(outside_ / "missing"));
 }
 
 // Both removals of a tree: one entry after another, and the files first on every core.
@@ -199,6 +261,32 @@
                            return info.index == 0 ? "OneByOne" : "InParallel";
                          });
 
+TEST_F(NoFollowTest, OwnedTreesAreRemovedForTheirOwnerOnly) {
+  const auto top = lstat_below(root(), "a");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(remove_owned_tree_at(root(), "a", top->st_uid + 1).error(), EBUSY);
+  EXPECT_EQ(read_file(root_ / "a/b/file"), "inside");
+  EXPECT_TRUE(fs::is_symlink(root_ / "a/lf"));
+  EXPECT_TRUE(remove_owned_tree_at(root(), "a", top->st_uid));
+  EXPECT_FALSE(fs::exists(root_ / "a"));
+}
+
+// Another user's folder inside the tree stays with all it holds; everything else goes.
+TEST_F(NoFollowTest, FoldersOfOtherUsersInsideAnOwnedTreeStay) {
+  write_file(root_ / "a/sibling", "goes");
+  const auto top = lstat_below(root(), "a");
+  ASSERT_TRUE(top);
+  const fs::path foreign = root_ / "a/b";
+  if (::geteuid() != 0 ||
+      ::chown(foreign.c_str(), top->st_uid + 1, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "needs the right to give a folder away";
+  }
+  EXPECT_EQ(remove_owned_tree_at(root(), "a", top->st_uid).error(), EBUSY);
+  EXPECT_EQ(read_file(foreign / "file"), "inside");
+  EXPECT_FALSE(fs::exists(root_ / "a/sibling"));
+  EXPECT_FALSE(fs::is_symlink(root_ / "a/lf"));
+}
+
 // Given the folder whose file system they stay on, the calls below it never pass a mount point
 // on the way, and a removal never starts in a folder reached through one.
 TEST_F(NoFollowTest, CallsThatStayOnAFileSystemNeverPassAMountPoint) {
@@ -210,6 +298,17 @@
   EXPECT_TRUE(open_dir_below(root(), "a/b", StayOn{root()}));
   auto inside = open_dir_below(root(), "a/b/mounted");
   ASSERT_TRUE(inside);
+  // The bind mount is a file system of its own, yet its entries are those of its source.
+  const auto home = file_system_of(root());
+  const auto away = file_system_of(inside->get());
+  ASSERT_TRUE(home && away);
+  EXPECT_NE(*home, *away);
+  auto beside = open_folder(other_);
+  ASSERT_TRUE(beside);
+  const auto bound = lstat_below(inside->get(), "sub/file");
+  const auto source = lstat_below(beside->get(), "sub/file");
+  ASSERT_TRUE(bound && source);
+  EXPECT_TRUE(same_entry(*bound, *source));
   EXPECT_EQ(remove_tree_at(inside->get(), "sub", StayOn{root()}).error(), EBUSY);
   EXPECT_EQ(read_file(other_ / "sub/file"), "on another file system");
 }
